Three recent-changes tests, for the filtered list, the shown sizes and the administrator note, each walk a table of cases in a loop inside one test body. The runner sees a single test per table, so one row cannot be run alone, and the result does not say which row failed except through messages attached by hand. Each row should count as a test of its own, with its own fresh model, and identify itself when it fails. Every row and every check must stay. The names of these three tests may change; the other tests should not.

Three tests here share one shape. Each declares a local `struct Case`, fills a `cases` array, and loops over it, rendering one change record per row and checking the result. It is a hand-made version of something the test framework already offers, value-parameterized tests, and the hand-made version has costs that show in the code around it.

The first cost is the model. The fixture `RecentChanges` already gives every test a `model_` and a `report_`. The looping tests cannot use them, because the counters and lists in the report accumulate, and a second row would see what the first row left behind. So each loop body declares its own `ReportUnderTest model` and a local `report` reference, while the fixture's model is built and never used. The comment on the fixture exists mainly to explain that workaround.

The second cost is identification. From the runner's point of view, the whole filter table is one test with one verdict. The loops make up for this by streaming text into the checks: the filter test builds a string called `what` and attaches it to six expectations, the size test streams the field and the value, and the administrator test streams the two settings. Any check added later has to remember to do the same, or its failure does not say which row it belongs to.

The third cost is selection. There is no way to ask the runner for a single row. Anyone chasing one failing row has to run the whole table, or temporarily cut the table down, which is an easy thing to leave behind.

I turn each of the three into a `TEST_P` suite. Each gets a small fixture class that derives from `RecentChanges` and from `::testing::WithParamInterface` with its own case type. The framework constructs a fixture object for each parameter, so `report_` is fresh for every row without any local model. The isolation that the loops arrange by hand becomes the ordinary behaviour of the fixture, and the fixture's comment has to say so instead of describing loops.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each body. That would remove the streamed messages, but the second model would have to stay and a row still could not be run by itself. Moving the model into a helper function has the same limit. Parameterized tests answer all three costs with one standard mechanism, so I prefer them.

The tables need a home outside the test bodies, since `INSTANTIATE_TEST_SUITE_P` works at namespace scope. I put each one in a function that returns a `std::vector` of its case type: `FilterCases`, `SizeCases` and `AdminCases`. A namespace-scope array would work too, but a function keeps the rows exactly as they are written now, along with the comments explaining the thresholds and rounding. It also builds the strings only when the framework asks for the parameters, which is after the icon prefixes such as `kRef` have been initialized.

The local structs must become distinct types, because three structs named `Case` cannot share the enclosing namespace. They become `FilterCase`, `SizeCase` and `AdminCase`, with the same members in the same order, so each row still initializes its case by position as before.

By default, the framework prints a struct it does not know as raw bytes, which would be worse than the current messages. Each case type therefore gets a `PrintTo` overload, which the framework finds by argument-dependent lookup. The text goes through `::testing::PrintToString`, because a narrow `std::ostream` has no suitable output for a `std::wstring`. The runner then shows that text next to the name of a failing test, so the streamed copies of it can go. I keep the one message that says something different, that the record is shown in every administrator case.

Take the filter row for `FreeSpace` going from 1000 to 750, whose `shown` is empty. Today the loop renders it into its local model and expects an empty filtered list, a filtered count of `0` and a raw count of `1`; a failure carries the text `LogicalDisk FreeSpace 1000 => 750` inside the single large test. Afterwards the same expectations run against `report_` in a test of their own, whose parameter prints as `L"LogicalDisk C: FreeSpace 1000 => 750"`. The row that adds the TPM `2.0` gains more: its present text has only the query name and an arrow, because such a record has no field and no values. I include `keyValue` in the printed text for that reason, so the new description contains `2.0`.

The size row with 80026361856 keeps its fixed old value of 1048576 and still expects `1MB => 76319MB`, since it is a `LogicalDisk` row. In the administrator table, the row from `1` to `-1` still expects an empty `m_falseChanges` and a visible `RunAsAdmin` record. No expected value changes anywhere, so all rows should pass with the program as it stands.

What does change is the names. The three old tests give way to suites called `RecentChangesFilter`, `RecentChangesSizes` and `RecentChangesAdminNote`, instantiated under the prefix `Cases`, with a row number at the end of each test name. A parameterized suite cannot share the name `RecentChanges`, because the framework requires one fixture class per suite. Keeping that word at the front of each suite name lets a filter such as `*RecentChanges*` still select everything. A script that names one of the old tests exactly would need the new name, which still has to be checked in the build setup.

The row number depends on the position in the table, so inserting a row in the middle renumbers the ones after it. I accept that, because the printed parameter, not the number, tells the reader what the row is. Generating names from the values would mean replacing every character that a test name does not allow, such as the colon in `C:` or a minus sign, and keeping the results unique. That is more machinery than these tables deserve.

The conversion needs no test of its own, since it consists of tests. What matters is that every row remains and that every check in a loop body survives, including the raw-list check that runs whether or not the filtered list drops the record. The only new include is `<ostream>`, for the `PrintTo` signatures; `<vector>` is already there. The report model and the helpers that build records and expected rows stay untouched.

@@ -2,6 +2,7 @@
 // that run on across queries, and the administrator notes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,8 @@
            L"\"><td width=\"1%\">&nbsp;&nbsp;</td><td colspan=\"2\">" + value + L"</td></tr>\n";
 }
 
-// Tests that loop over cases build their own model per case, so counters from one case cannot
-// carry into the next.
+// Each test gets its own model, and so does each case of the parameterized suites below, so
+// counters from one case cannot carry into the next.
 class RecentChanges : public ::testing::Test {
   protected:
     ReportUnderTest model_;
@@ -104,20 +105,28 @@
     EXPECT_EQ(report_.m_falseChanges, L"");
 }
 
-TEST_F(RecentChanges, FilteredListKeepsWhatMeansSomethingToAReader) {
-    // Each case renders a single record for a single query; whether it is shown depends on the
-    // query and the field, e.g. Version, Process and the device and account queries show none of
-    // the tested records, while Registry shows sizes but not Status.
-    struct Case {
-        std::wstring query;
-        ChangeRecord record;
-        std::wstring shown;  // the filtered row's value; empty: raw list only
-    };
+// Each case renders a single record for a single query; whether it is shown depends on the
+// query and the field, e.g. Version, Process and the device and account queries show none of
+// the tested records, while Registry shows sizes but not Status.
+struct FilterCase {
+    std::wstring query;
+    ChangeRecord record;
+    std::wstring shown;  // the filtered row's value; empty: raw list only
+};
+
+// The PrintTo overloads name a case in the runner's output.
+void PrintTo(const FilterCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.query + L" " + c.record.keyValue + L" " +
+                                    c.record.exportName + L" " + c.record.oldValue + L" => " +
+                                    c.record.newValue);
+}
+
+std::vector<FilterCase> FilterCases() {
     // Free space is shown only when it moves by more than 25%: 1000 to 800 (20%) and to 750
     // (exactly 25%) stay out, 700 and 1300 (30%) are shown. A rise from 0 to 500 counts as an
     // increase, but 0 to 0.0 does not. Memory is converted (2096632 to 2097MB), while Registry
     // sizes get MB appended unconverted, even to an empty value.
-    const Case cases[] = {
+    return {
         {L"LogicalDisk", Changed(L"C:", L"FreeSpace", L"1000", L"800"), L""},
         {L"LogicalDisk", Changed(L"C:", L"FreeSpace", L"1000", L"750"), L""},
         {L"LogicalDisk", Changed(L"C:", L"FreeSpace", L"1000", L"700"),
@@ -164,29 +173,30 @@
          kRef + L"Linux (SecureBoot: Off => On)"},
         {L"Tpm", New(L"2.0"), kAdd + L"2.0"},
     };
-    // A fresh model per case, so each count below is exactly one record.
-    for (const Case& c : cases) {
-        ReportUnderTest model;
-        CInventoryReport& report = model.report;
-        RenderRecentChanges(report, {c.record}, c.query);
-        // Names the case in failure messages.
-        const std::wstring what = c.query + L" " + c.record.exportName + L" " + c.record.oldValue +
-                                  L" => " + c.record.newValue;
-        if (c.shown.empty()) {
-            EXPECT_EQ(report.m_recentChangesList, L"") << what;
-            EXPECT_EQ(report.m_recentChangesCount, L"0") << what;
-        } else {
-            EXPECT_EQ(report.m_recentChangesList, Label(c.query + L":", c.shown, 0)) << what;
-            EXPECT_EQ(report.m_recentChangesCount, L"1") << what;
-        }
-        // Whether or not the filtered list drops it, every record lands in the raw list as row 1
-        // of its query.
-        EXPECT_EQ(report.m_recentChangesRawCount, L"1") << what;
-        EXPECT_NE(report.m_recentChangesRawList.find(L"id=\"raw" + c.query + L"/1\""),
-                  std::wstring::npos)
-            << what;
+}
+
+class RecentChangesFilter : public RecentChanges,
+                            public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(RecentChangesFilter, KeepsWhatMeansSomethingToAReader) {
+    const FilterCase& c = GetParam();
+    // The model is fresh, so each count below is exactly one record.
+    RenderRecentChanges(report_, {c.record}, c.query);
+    if (c.shown.empty()) {
+        EXPECT_EQ(report_.m_recentChangesList, L"");
+        EXPECT_EQ(report_.m_recentChangesCount, L"0");
+    } else {
+        EXPECT_EQ(report_.m_recentChangesList, Label(c.query + L":", c.shown, 0));
+        EXPECT_EQ(report_.m_recentChangesCount, L"1");
     }
-}
+    // Whether or not the filtered list drops it, every record lands in the raw list as row 1
+    // of its query.
+    EXPECT_EQ(report_.m_recentChangesRawCount, L"1");
+    EXPECT_NE(report_.m_recentChangesRawList.find(L"id=\"raw" + c.query + L"/1\""),
+              std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecentChangesFilter, ::testing::ValuesIn(FilterCases()));
 
 TEST_F(RecentChanges, RawListShowsEveryRecordUnconverted) {
     RenderRecentChanges(report_,
@@ -212,15 +222,20 @@
 
 // Disk sizes are bytes, well beyond 32 bits, shown in megabytes of 2^20 bytes; memory sizes
 // are kilobytes, shown in thousands.
-TEST_F(RecentChanges, SizesAreReadIn64BitsAndShownInMegabytes) {
-    struct Case {
-        std::wstring query, field, value, shown;
-    };
+struct SizeCase {
+    std::wstring query, field, value, shown;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.field + L" " + c.value);
+}
+
+std::vector<SizeCase> SizeCases() {
     // Disk sizes divide by 1048576 and round half up: 524288 is exactly half and gives 1MB, 524287
     // gives 0MB, 80026361856 gives 76319MB. Values past the signed 64-bit range, empty values and
     // text all read as 0. Memory in kilobytes divides by 1000 the same way: 499 gives 0MB, 500
     // gives 1MB, and 4294967296 shows no cut to 32 bits.
-    const Case cases[] = {
+    return {
         {L"LogicalDisk", L"Size", L"80026361856", L"76319MB"},
         {L"LogicalDisk", L"Size", L"2147483647", L"2048MB"},
         {L"LogicalDisk", L"Size", L"2147483648", L"2048MB"},
@@ -239,28 +254,37 @@
         {L"OperatingSystem", L"TotalVisibleMemorySize", L"9223372036854775807",
          L"9223372036854776MB"},
     };
-    for (const Case& c : cases) {
-        ReportUnderTest model;
-        CInventoryReport& report = model.report;
-        // The old value is fixed at 1048576, which reads as 1MB for a disk and as 1049MB for
-        // memory (1048576 / 1000 = 1048.576, rounded up).
-        RenderRecentChanges(report, {Changed(L"C:", c.field, L"1048576", c.value)}, c.query);
-        const std::wstring before = c.query == L"LogicalDisk" ? L"1MB" : L"1049MB";
-        EXPECT_EQ(report.m_recentChangesList,
-                  Label(c.query + L":",
-                        kRef + L"C: (" + c.field + L": " + before + L" => " + c.shown + L")", 0))
-            << c.field << " " << c.value;
-    }
-}
-
-TEST_F(RecentChanges, RunAsAdminMismatchLeavesANote) {
-    struct Case {
-        std::wstring before, after, note;
-    };
+}
+
+class RecentChangesSizes : public RecentChanges,
+                           public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(RecentChangesSizes, AreReadIn64BitsAndShownInMegabytes) {
+    const SizeCase& c = GetParam();
+    // The old value is fixed at 1048576, which reads as 1MB for a disk and as 1049MB for
+    // memory (1048576 / 1000 = 1048.576, rounded up).
+    RenderRecentChanges(report_, {Changed(L"C:", c.field, L"1048576", c.value)}, c.query);
+    const std::wstring before = c.query == L"LogicalDisk" ? L"1MB" : L"1049MB";
+    EXPECT_EQ(report_.m_recentChangesList,
+              Label(c.query + L":",
+                    kRef + L"C: (" + c.field + L": " + before + L" => " + c.shown + L")", 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecentChangesSizes, ::testing::ValuesIn(SizeCases()));
+
+struct AdminCase {
+    std::wstring before, after, note;
+};
+
+void PrintTo(const AdminCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.before + L" => " + c.after);
+}
+
+std::vector<AdminCase> AdminCases() {
     // Any non-zero value counts as administrator, including -1 and 4294967296, and an empty value
     // counts as not; a note appears only when exactly one side is non-zero, so 1 to -1 and empty
     // to 0 give none.
-    const Case cases[] = {
+    return {
         {L"1", L"0", kAdminBeforeNote},
         {L"0", L"1", kAdminNowNote},
         {L"-1", L"0", kAdminBeforeNote},
@@ -268,20 +292,25 @@
         {L"", L"0", L""},
         {L"4294967296", L"0", kAdminBeforeNote},
     };
-    for (const Case& c : cases) {
-        ReportUnderTest model;
-        CInventoryReport& report = model.report;
-        RenderRecentChanges(report, {Changed(L"Fennock", L"RunAsAdmin", c.before, c.after)},
-                            L"Version");
-        // The expected note is either nothing or the chosen text as a span row at index 0.
-        const std::wstring note = c.note.empty() ? L"" : CInventoryReport::FormatSpanRow(c.note, 0);
-        EXPECT_EQ(report.m_falseChanges, note) << c.before << " => " << c.after;
-        EXPECT_EQ(report.m_recentChangesList,
-                  Label(L"Version:",
-                        kRef + L"Fennock (RunAsAdmin: " + c.before + L" => " + c.after + L")", 0))
-            << "the record is shown in every case";
-    }
-}
+}
+
+class RecentChangesAdminNote : public RecentChanges,
+                               public ::testing::WithParamInterface<AdminCase> {};
+
+TEST_P(RecentChangesAdminNote, IsLeftByAMismatch) {
+    const AdminCase& c = GetParam();
+    RenderRecentChanges(report_, {Changed(L"Fennock", L"RunAsAdmin", c.before, c.after)},
+                        L"Version");
+    // The expected note is either nothing or the chosen text as a span row at index 0.
+    const std::wstring note = c.note.empty() ? L"" : CInventoryReport::FormatSpanRow(c.note, 0);
+    EXPECT_EQ(report_.m_falseChanges, note);
+    EXPECT_EQ(report_.m_recentChangesList,
+              Label(L"Version:",
+                    kRef + L"Fennock (RunAsAdmin: " + c.before + L" => " + c.after + L")", 0))
+        << "the record is shown in every case";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecentChangesAdminNote, ::testing::ValuesIn(AdminCases()));
 
 TEST_F(RecentChanges, UnknownRecordKindGivesAnEmptyValue) {
     // Kind 7 is none of the three kinds the helpers use; the record still takes a row in both
